The tests provoke a failed write only where an older page already has the name. Creating a page for the first time can fail in the same way, and a half-written page or a leftover temporary file would then go unnoticed in a gallery folder. Please cover a write that fails in an empty folder: the call must report failure and the folder must stay empty.

FailedWriteLeavesTheOldFile puts "old page" under a.html, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 and then asks ReplaceFileAtomically to store 4096 bytes. It expects false and the old content. That covers replacing a page, but not creating one. ReplaceFileAtomically is documented to write a temporary file and rename it over the old one, and to return false when anything fails. When there is no old file, that promise should mean that no file appears at all, and this write failure does not check it.

The gap matters because the two situations can go wrong differently. Suppose an implementation took a shortcut and wrote directly to a name that is still free. With an existing a.html the present test would still pass, since the shortcut would not apply. In an empty folder, the same 4096-byte request could leave up to 1024 bytes of 'n' under a.html, which looks like a finished page to anyone who lists the folder. The new case expects ok to be false and folder.Names() to be empty, so it catches both that truncated page and a forgotten temporary file.

The new case needs exactly the same limit and signal handling as the present one. Copying it would give two places where process-wide state must be restored correctly, so I move it into a function, ReplaceUnderSizeLimit, that both tests call. googletest allows ASSERT macros only in functions returning void, which is why the result comes back through a bool reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set ends the test instead of letting it judge a value that was never assigned. Starting ok at true adds a second safeguard, because a result that is not written cannot pass for the expected failure.

Moving the code also lets me close a small hole. Today, if setrlimit fails, ASSERT_EQ leaves the test after SIGXFSZ has been set to be ignored, and the previous handler is not put back. In the function I keep the return value of setrlimit, call ReplaceFileAtomically only if the limit took effect, restore the limit and the handler, and assert last. The limit still applies only around the one call, so googletest's own output is not written under it.

For the existing case nothing changes in substance: a.html holds "old page", 4096 bytes are requested against a limit of 1024, and the test still expects false and "old page". For the new case the folder starts empty, the request is the same, and the test expects false and no names. The comment at the top of the file counts two provoked failures, one of them while writing. That count is no longer right with a second write failure, so I reword it to name both write situations and the rename.

@@ -2,8 +2,8 @@
  * Checks that ReplaceFileAtomically either puts the complete new content under the name or returns
  * false and leaves what was there. Each test works in its own temporary folder and compares file
  * contents, access rights or the list of names left in it. That list is how a forgotten temporary
- * file would show up. Two failures are provoked on purpose, one while writing and one while
- * renaming.
+ * file would show up. Failures are provoked on purpose while writing, with and without an old
+ * file under the name, and while renaming.
  */
 #include "PageFile.h"
 
@@ -66,9 +66,10 @@
                   fs::perms::others_read);
 }
 
-TEST_F(PageFileTest, FailedWriteLeavesTheOldFile) {
-    WriteFile(folder / "a.html", "old page");
-    // A file size limit makes the write itself fail, even for root.
+// Asks for a page of 4096 bytes under a file size limit, which makes the write itself fail, even
+// for root. ok receives the answer; the limit and the signal handler are put back before the
+// function returns.
+void ReplaceUnderSizeLimit(const std::string& path, bool& ok) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
@@ -78,10 +79,27 @@
     // Only the soft limit is lowered, so it can be raised again without special rights. The 4096
     // bytes written below exceed 1024.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ReplaceFileAtomically(Page("a.html"), std::string(4096, 'n'));
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        ok = ReplaceFileAtomically(path, std::string(4096, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+TEST_F(PageFileTest, FailedFirstWriteLeavesNoFile) {
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(Page("a.html"), ok));
+
+    EXPECT_FALSE(ok);
+    // Neither the beginning of the page under its name nor a temporary file.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(PageFileTest, FailedWriteLeavesTheOldFile) {
+    WriteFile(folder / "a.html", "old page");
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(Page("a.html"), ok));
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(folder / "a.html"), "old page");
